The install page and protocol viewer tests handle text by hand inside the test bodies. Record lines are cut at a hard-coded length, the escaped registry value line is spelled out five times, and a row's status is looked up by an index taken from a different reading of the tree. Please get this text handling out of the test steps, with each rule stated once, so that the tests read as user actions and expectations. All present expectations must stay. A failed write of a test registry value, or a right click on a row that is absent, should fail the test directly.

The drop test reads the host's record and sorts the lines itself. It tests each line for the prefix "INSTALL\t" or "CONFIRM\t" and then calls substr(8), which works only because both tags happen to have seven letters plus a tab. The number has to be explained in a comment, and a tag of another length would need another number. The same idea, a head followed by a tab and then the interesting text, comes back in the viewer test, where a row is a caption, a tab and the status.

The viewer test has a weaker version of that lookup. It stores the rows once after the expansion, but its status lambda calls host.RowStarting, which reads the tree again and returns an index into that second reading. The lambda then uses this index on the stored rows. If the two readings ever differ, the lambda returns the text of the wrong row or indexes past the end of the vector. Nothing suggests that the tree changes at that point, but the code should not depend on it.

Both cases want one operation: given some lines and a head, return what follows the head and its tab. I add TextsAfter for this. It returns all matches in order, because the drop test needs the full list of started files and not just the first one. The cut uses the prefix's own size, so the number 8 disappears.

For a record line "INSTALL\tC:\\x\\two.msi", the present loop cuts 8 characters and keeps C:\x\two.msi. TextsAfter with the tag INSTALL builds an 8-character prefix and keeps the same path. For CONFIRM the present loop overwrites question on every match, so the last one wins. Taking back() of the matches, or an empty string when there are none, gives the same result, and the check on wantQuestion keeps its meaning.

For the status lookup, the lambda now takes the first match in the stored rows and falls back to "(no row)". The row "NUMBER\tREG_DWORD -5" gives "REG_DWORD -5" before and after. First match is also what RowStarting uses, so a repeated caption would resolve the same way. Keeping the lambda, instead of turning it into a member of ViewerHost, means that the expectations below it stay as they are and that all of them judge one snapshot.

An index is still needed for clicking, because the click position is computed from the row number. RowStarting makes its callers append the tab themselves, and a caller that forgets it would match a longer caption as well. I replace it with RowOf, which takes the bare caption and adds the tab itself. The protection against longer captions then belongs to the function and no longer to a convention in a comment.

The right click has a quieter problem. RowStarting returns -1 for an absent row, and RightClickRow accepts that number. With the default header of 24, the y position becomes 24 - 20 + 10 = 14, which lies in the header. For the TEXT row the test then expects the menu item to be disabled, and that expectation could hold without the intended row ever having been clicked.

I therefore let RightClickRow take the caption, look the row up and return false when it is absent, and the test asserts the result. For a row that exists, the arithmetic is untouched: row 3 still gives y = 94. I keep the headerHeight parameter and its default, since the header has nothing to do with this change. I also considered an assertion inside the function, but gtest's fatal assertions need a void function and would not stop the calling test, so a bool fits better.

The registry line format is the most error-prone text in the file. A value is written as the key, two backslashes, *VAL*, two backslashes and the name, which in source means runs of four backslashes. The viewer protocol spells this out four times and the uninstall record once more. ValueLine takes the key and the name and holds the format in one place, together with the comment that explains the escaping.

For the key MACHINE\SOFTWARE\Tool and the name Path, ValueLine returns MACHINE\SOFTWARE\Tool\\*VAL*\\Path followed by CRLF, which is exactly what the literal in the record test holds. In the viewer protocol the key goes through Ansi as it does today. Ansi converts character by character, so converting the joined string gives the same bytes as converting the key alone and appending narrow literals. The order of Text, Number, Multi and Missing must not change, because the wait after the expansion relies on MISSING being last.

The three RegSetValueExW calls repeat the same cast, pass the size by hand and ignore the result. A failed write would only surface later as a puzzling status in the viewer. I add a small template, WriteValue, that takes the object by reference and uses sizeof on it. It has to be a template with a reference parameter, since an array passed as a pointer would lose its size. With two-byte wide characters the sizes stay 12 bytes for "hello" with its terminator, 4 for the DWORD and 10 for multi. It also expects ERROR_SUCCESS and names the value when the write fails.

Reading the opened folder back is the last piece of mechanics that interrupts the user steps. It is used once, so this is not about duplication, but the test reads better when the click is followed by one comparison. I move the read into ReadUtf16Text with the same share mode, the same 512-character buffer and the same division by 2. If the file cannot be opened, it returns an empty text, which fails the comparison just as zero bytes read would today.

I leave the splitting in RecordLines alone. It could be written with pv::Split after replacing CRLF, but a lone line feed inside a recorded question would then split the line, and that is a different rule. For the prefix test itself I use pv::StartsWith, which states the intent more directly than rfind(text, 0) == 0 and comes from a header the file already includes.

No new test case is needed, since the existing ones exercise each helper: two matching INSTALL lines and none, a present and a missing value, an enabled and a disabled menu item, and both protocol kinds. What has to be pinned down is that these expectations keep their literal values. The stricter points are the checked registry writes and the asserted right clicks, and both should hold, because the later status checks already need those values and rows to exist.

@@ -39,24 +39,29 @@
     // Each call reads the tree's rows afresh. For an install protocol each row is the caption, a
     // tab, then the status column text. For an uninstall record the rows carry no tab at all.
     std::vector<std::wstring> Rows() const { return pvdriver::ReadRows(Control(L"VirtualTree_Protocoll")); }
-    // Index of the first row that starts with `text`, or -1.
-    int RowStarting(const std::wstring& text) const {
-        // rfind(text, 0) == 0 is a prefix test. Callers pass the caption plus a tab, so "TEXT\t"
-        // cannot match a longer caption that merely begins with TEXT.
+    // Index of the first row with this caption and a status column, or -1.
+    int RowOf(const std::wstring& caption) const {
+        // The tab is part of the prefix, so "TEXT" cannot match a longer caption that merely
+        // begins with TEXT.
+        const std::wstring prefix = caption + L"\t";
         const std::vector<std::wstring> rows = Rows();
         for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].rfind(text, 0) == 0) return static_cast<int>(i);
+            if (pv::StartsWith(rows[i], prefix)) return static_cast<int>(i);
         return -1;
     }
+    // Right-clicks the row with this caption; false, and no click, when there is no such row.
     // Rows are taken as 20 pixels high below the header, and the click aims at a row's vertical
     // middle at x = 60. For example, row 3 with the default header gives y = 24 + 60 + 10 = 94.
     // SendMessageW returns only after the message is handled, so callers can inspect the menu item
     // right after this call.
-    void RightClickRow(int row, int headerHeight = 24) const {
+    bool RightClickRow(const std::wstring& caption, int headerHeight = 24) const {
+        const int row = RowOf(caption);
+        if (row < 0) return false;
         HWND tree = Control(L"VirtualTree_Protocoll");
         const int y = headerHeight + row * 20 + 10;
         ::SendMessageW(tree, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, y));
         ::SendMessageW(tree, WM_RBUTTONUP, 0, MAKELPARAM(60, y));
+        return true;
     }
 };
 
@@ -87,6 +92,42 @@
 // character fits in one byte. It is used for trace labels and for paths written into the ANSI
 // protocol body.
 std::string Ansi(const std::wstring& s) { return std::string(s.begin(), s.end()); }
+
+// What follows `head` and a tab in each line that starts with them, in the order of the lines. It
+// serves record lines ("INSTALL", tab, path) and viewer rows (caption, tab, status) alike.
+std::vector<std::wstring> TextsAfter(const std::vector<std::wstring>& lines, const std::wstring& head) {
+    const std::wstring prefix = head + L"\t";
+    std::vector<std::wstring> texts;
+    for (const std::wstring& l : lines)
+        if (pv::StartsWith(l, prefix)) texts.push_back(l.substr(prefix.size()));
+    return texts;
+}
+
+// The text of a raw UTF-16 file, so got / 2 is the character count. Reading stops 2 bytes short of
+// the 512-character buffer. Empty when the file cannot be opened.
+std::wstring ReadUtf16Text(const std::wstring& file) {
+    HANDLE f = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return std::wstring();
+    wchar_t buf[512] = {};
+    DWORD got = 0;
+    ::ReadFile(f, buf, sizeof buf - 2, &got, nullptr);
+    ::CloseHandle(f);
+    return std::wstring(buf, got / 2);
+}
+
+// Writes an array or a number as a registry value. Taking it by reference keeps an array's size,
+// so sizeof gives the byte count including the terminator.
+template <typename T>
+void WriteValue(HKEY key, const wchar_t* name, DWORD type, const T& data) {
+    EXPECT_EQ(::RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(&data), sizeof data), ERROR_SUCCESS)
+        << pv::ToUtf8(name);
+}
+
+// The line for a registry value in a protocol's [Registry] section. In the C++ source "\\\\" is
+// two backslashes in the file, so the line reads key\\*VAL*\\name.
+std::string ValueLine(const std::wstring& key, const std::wstring& name) {
+    return Ansi(key + L"\\\\*VAL*\\\\" + name) + "\r\n";
+}
 
 }  // namespace
 
@@ -133,15 +174,10 @@
             ::Sleep(1500);  // nothing is to happen; give the drop time to arrive
         }
         const std::vector<std::wstring> lines = RecordLines(record);
-        std::vector<std::wstring> started;
-        std::wstring question;
-        for (const std::wstring& l : lines) {
-            // "INSTALL\t" and "CONFIRM\t" are both 8 characters long, so substr(8) leaves just the
-            // path or the question text. If several CONFIRM lines appear, the last one is kept.
-            if (l.rfind(L"INSTALL\t", 0) == 0) started.push_back(l.substr(8));
-            if (l.rfind(L"CONFIRM\t", 0) == 0) question = l.substr(8);
-        }
-        EXPECT_EQ(started, c.wantStarted);
+        // If several CONFIRM lines appear, the last one is kept.
+        const std::vector<std::wstring> questions = TextsAfter(lines, L"CONFIRM");
+        const std::wstring question = questions.empty() ? std::wstring() : questions.back();
+        EXPECT_EQ(TextsAfter(lines, L"INSTALL"), c.wantStarted);
         EXPECT_EQ(!question.empty(), c.wantQuestion);
         // Each file must appear in bold exactly when it was in the drop list. In "page, no" both
         // files are named even though nothing starts.
@@ -232,25 +268,23 @@
     // The literal holds a, NUL, b, NUL plus the implicit terminator: 5 wide characters, so sizeof
     // multi is 10 bytes. The viewer shows this REG_MULTI_SZ as REG_UNKNOWN with that byte count.
     const wchar_t multi[] = L"a\0b\0";
-    ::RegSetValueExW(h, L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text);
-    ::RegSetValueExW(h, L"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&minus5), 4);
-    ::RegSetValueExW(h, L"Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi);
+    WriteValue(h, L"Text", REG_SZ, text);
+    WriteValue(h, L"Number", REG_DWORD, minus5);
+    WriteValue(h, L"Multi", REG_MULTI_SZ, multi);
     ::RegCloseKey(h);
 
     // Protocol registry lines use the MACHINE root prefix, which the viewer shows as
     // HKEY_LOCAL_MACHINE.
     const std::wstring k = L"MACHINE\\" + key.path();
     const std::wstring protocol = dir / L"Tool.txt";
-    // In the C++ source "\\\\" is two backslashes in the file, so each registry line reads
-    // key\\*VAL*\\name. Files_Added lists here.txt, which exists, and gone.dll, which is never
-    // written.
+    // Files_Added lists here.txt, which exists, and gone.dll, which is never written. Registry
+    // lists the three values written above and Missing, which is never written either.
     const std::string body = "[Info]\r\nProtocolversion = 103\r\nInstall took ms = 2500\r\nFileCount = 2\r\n"
                              "FileCount_RenameOnReboot = 0\r\nTotalBytes = 20480\r\nRegistryValues = 4\r\n\r\n"
                              "[DisplayNames]\r\nTool 1.0\r\n\r\n[Files_Added]\r\n" +
                              Ansi(dir / L"app\\here.txt") + "\r\n" + Ansi(dir / L"app\\gone.dll") +
-                             "\r\n\r\n[Registry]\r\n" + Ansi(k) + "\\\\*VAL*\\\\Text\r\n" + Ansi(k) +
-                             "\\\\*VAL*\\\\Number\r\n" + Ansi(k) + "\\\\*VAL*\\\\Multi\r\n" + Ansi(k) +
-                             "\\\\*VAL*\\\\Missing\r\n";
+                             "\r\n\r\n[Registry]\r\n" + ValueLine(k, L"Text") + ValueLine(k, L"Number") +
+                             ValueLine(k, L"Multi") + ValueLine(k, L"Missing");
     ASSERT_TRUE(dir.WriteFile(L"Tool.txt", body));
     const std::wstring record = dir / L"opened.txt";
 
@@ -284,14 +318,14 @@
     ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Expand")));
     // MISSING is the last value in the protocol, so its row appearing means the expansion has
     // filled in.
-    ASSERT_TRUE(pvtest::WaitUntil([&] { return host.RowStarting(L"MISSING\t") >= 0; }, 5000));
+    ASSERT_TRUE(pvtest::WaitUntil([&] { return host.RowOf(L"MISSING") >= 0; }, 5000));
     const std::vector<std::wstring> rows = host.Rows();
-    // Uses the single snapshot taken after expansion, indexed by a fresh RowStarting lookup. It
-    // returns the text after caption plus tab, or "(no row)" when the caption is absent. Registry
-    // value captions appear in upper case, as TEXT, NUMBER and MULTI.
+    // Looks only in the single snapshot taken after expansion. It returns the status of the first
+    // row with the caption, or "(no row)" when the caption is absent. Registry value captions
+    // appear in upper case, as TEXT, NUMBER and MULTI.
     auto status = [&](const std::wstring& caption) {
-        const int i = host.RowStarting(caption + L"\t");
-        return i < 0 ? std::wstring(L"(no row)") : rows[static_cast<size_t>(i)].substr(caption.size() + 1);
+        const std::vector<std::wstring> found = TextsAfter(rows, caption);
+        return found.empty() ? std::wstring(L"(no row)") : found.front();
     };
     const std::wstring here = status(L"here.txt");
     // Only the size part of here.txt's status is pinned, since the rest of the text is not
@@ -305,22 +339,15 @@
     Screenshot(top, L"protocol_viewer");
 
     // The folder of a file opens from the row's menu; a registry row offers nothing to open.
-    host.RightClickRow(host.RowStarting(L"TEXT\t"));
+    ASSERT_TRUE(host.RightClickRow(L"TEXT"));
     EXPECT_FALSE(::IsWindowEnabled(host.Control(L"MenuItem_OpenFolder")));
-    host.RightClickRow(host.RowStarting(L"here.txt\t"));
+    ASSERT_TRUE(host.RightClickRow(L"here.txt"));
     HWND open = host.Control(L"MenuItem_OpenFolder");
     ASSERT_TRUE(::IsWindowVisible(open) && ::IsWindowEnabled(open));
     ASSERT_TRUE(pvdriver::Click(open));
     ASSERT_TRUE(pvtest::WaitUntil([&] { return pvtest::FileThere(record); }, 5000));
-    // The viewer's record of the opened folder is read as raw UTF-16, so got / 2 is the character
-    // count. Reading stops 2 bytes short of the 512-character buffer. The folder is expected
-    // without a trailing backslash.
-    HANDLE f = ::CreateFileW(record.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    wchar_t buf[512] = {};
-    DWORD got = 0;
-    ::ReadFile(f, buf, sizeof buf - 2, &got, nullptr);
-    ::CloseHandle(f);
-    EXPECT_EQ(std::wstring(buf, got / 2), dir / L"app");
+    // The opened folder is expected without a trailing backslash.
+    EXPECT_EQ(ReadUtf16Text(record), dir / L"app");
 
     // Collapsing must restore exactly the first top-level rows.
     ASSERT_TRUE(pvdriver::Click(host.Control(L"BrioButton_Collapse")));
@@ -339,7 +366,8 @@
     const std::string body =
         "[Info]\r\nName=Tool\r\nVersion=2.1\r\nPublisher=\r\nUninstall_Time_in_ms=1499\r\n\r\n[Files]\r\n"
         "C:\\Tool\\a.exe\r\nC:\\Tool\\b.dll\r\n\r\n[Files_DeepScan]\r\nC:\\Data\\Tool\\c.ini\r\n\r\n"
-        "[Registry]\r\nMACHINE\\SOFTWARE\\Tool\\\\*VAL*\\\\Path\r\n";
+        "[Registry]\r\n" +
+        ValueLine(L"MACHINE\\SOFTWARE\\Tool", L"Path");
     ASSERT_TRUE(dir.WriteFile(L"Tool.rec.txt", body));
     ViewerHost host;
     HWND top = host.Start(L"record --file \"" + (dir / L"Tool.rec.txt") + L"\"");
